The report tests compare whole texts, but they leave gaps around how a program uses a report. No case covers a dry run, where a finished entry must name no output. The CSV report of an empty list and the JSON report of names that are not UTF-8 are missing. No test reads the CSV text back to show that each listed file can be identified from its record. Of the accepted format names, only "json" is tried. Please cover these cases, check directly where an entry's output is said to be, and check the percent escaping for every byte value. The existing checks must stay as they are.

The report has two kinds of reader: a person, who reads the Log text, and a program, which reads CSV or JSON. The present tests pin down the bytes of the text well, but they say little about what a program can do with it. I want the tests to cover three steps such a program depends on: choosing a format by name, reading the records, and finding the files they name.

The clearest gap is the dry run. `ReportText` takes a `TReportRun`, whose `DryRun` flag means that nothing was written and no entry has an output. The CSV comment says that output is filled only for Finished entries. That is true of a real run, but in a dry run an entry can be Finished and still have no output. If `ReportText` ignored the flag, the reader would be sent to a file that holds no compressed text, and no present row would fail.

The entry for "p\xff.htm" shows the difference. It goes from 10 to 5 bytes and has "/out/" as its `OutFolder`. For an ordinary run, its record has the output "/out/p", a replacement character and ".htm", with "/out/p%FF.htm" in output_bytes. For a dry run, the record must keep 10, 5, 5 and 50.0 and also keep "/s/p%FF.htm" in path_bytes, while both output columns are empty.

I put that entry in a `CsvDryRun` row together with the 1000-byte entry that compresses to 667. The totals are then 1010 original and 672 compressed bytes, so 338 are saved, which is 33.47% and prints as 33.5. Using one entry with an `OutFolder` and one without means the row covers both places an output can come from. The comment above the CSV header needs the dry-run exception, because its sentence about Finished entries would otherwise leave out that a Finished entry can have no output.

The empty CSV report is a small but separate case. The header comment in the batch layer promises an empty text only for Log, so a CSV report with no entries still needs its header and its totals record. The JSON row for an empty list already prints zeros and 0.0, and I expect the same numbers in the CSV totals.

For JSON, the row with names that are not UTF-8 follows from the CSV row for the same four entries. The fields path_bytes and output_bytes appear only where the path beside them is not UTF-8. The entry that could not be backed up is the interesting one: it has path_bytes, but its output is empty, so it must have no output_bytes. The third file is literally named "p%FF.htm" and must have no path_bytes either, because its path is valid UTF-8. The accented name in the fourth entry stays as plain UTF-8.

Comparing texts does not prove that the CSV can be parsed. A reviewer has to count quotes and commas by eye to believe an expected string. I therefore add a small reader, `CsvRecords`, that splits the text into records and fields by the usual CSV rules. It belongs in the test rather than in a shared header, because it stands for the foreign program at the other end, and it shares no code with the writer.

Take the path written as "/site/a,b ""x""/new.htm" inside quotes. Splitting at each comma would give two fields, "/site/a" and the rest, and every later column would be off by one. `CsvRecords` keeps the comma while it is inside quotes and turns each doubled quote into one, so the field comes back as /site/a,b "x"/new.htm. The test also requires each record to have as many fields as the header, which catches a missing or extra comma in the totals too.

Reading the fields is only half of naming a file. The path column shows the same replacement character for both "p\xff.htm" and "p\xfe.htm", so a program must prefer path_bytes when it is filled. The read-back test applies that rule, decodes the %XX groups with `PercentDecoded`, and compares the result with the entry's own `Path()`. It does the same for the output and compares that with `OutputPathOf`. I look the columns up by their header names, because that is how a careful reader of the report would do it.

`OutputPathOf` also deserves a check of its own, since the read-back test would agree with it even if it were wrong. For a Finished entry I expect its own path, then the path below `OutFolder` once that is set, then an empty text for a dry run. For Waiting, Compress Failed, Unable to Backup, Restored and Verify Failed I expect an empty text. I leave out the statuses that concern removing backups and failed restores, because the declared contract does not clearly say what they should give, and a guess would be worse than no check.

The escape table picks its bytes by hand, so an error at an untried byte would pass. A loop over all 256 values is cheap: bytes 0x20 to 0x7E other than '%' stay as they are, and the others become '%' and two upper-case digits. For example, 0x7E stays "~" and 0x7F becomes "%7F". Running each table case through `PercentDecoded` as well shows that the escaped form can be reversed, including "%FF", which becomes "%25FF" and then comes back unchanged.

The format names need only a small addition. The names test accepts "json" and then tries refusals, while the contract also lists "csv" and "log". Parsing them one after the other into the same variable makes each check meaningful, because the variable holds a different format just before each call. I say nothing about the variable's value after a refusal, because that is not promised.

The table builds its entries by hand, so one test should join a real dry run to its report. I write a single page of 12 bytes, run `CompressFiles` with `DryRun` set, and check that the files below "site" are the same as before. The record must say Finished, 12 bytes, and the size that `CompressedText` gives for the same text, so the test does not depend on how the compressor shortens it. The page's path must not appear between two commas, which is where an output would be.

I keep that run to one file with nothing in the way of its backup. How a dry run judges a blocked backup is probably the same as in a real run, but that would have to be checked first, and it is a question about the run rather than the report. Writing to another folder is also left to the table, through the entry that has an `OutFolder`. The program itself needs no change, and the present expectations keep their values.

@@ -1,11 +1,18 @@
 /*
  * Tests the reports built from a list of TFileEntry. ReportText turns the list into CSV, JSON or
  * the tab-separated Log text. Table rows give the entries and the whole expected text, including a
- * totals line. Further tests check ParseReportFormat's names and PercentEscaped. A BatchTest case
+ * totals line. The CSV text is also read back, to show that each file can be told from its record.
+ * Further tests check ParseReportFormat's names, OutputPathOf and PercentEscaped. A BatchTest case
  * checks that CompressFiles and RestoreFiles leave on each entry the Detail they also passed to
- * Callbacks, and that a later run that ends well clears it.
+ * Callbacks, and that a later run that ends well clears it. Another one reports a dry run.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +67,47 @@
             Entry("/s/", "\xc3\xa9 \xe2\x82\xac.htm", 10, 10, TEntryStatus::Waiting)};
 }
 
+// Tells a report that its run wrote nothing.
+constexpr TReportRun OfDryRun{true};
+
+// Reads CSV text back into records of fields, as a program given the report would. A quoted field
+// may hold commas, line feeds and doubled quotes; a line feed outside quotes ends the record.
+std::vector<std::vector<std::string>> CsvRecords(std::string_view text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            fields.back() += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            fields.emplace_back();
+        } else if (!quoted && c == '\n') {
+            records.push_back(std::move(fields));
+            fields = std::vector<std::string>(1);
+        } else {
+            fields.back() += c;
+        }
+    }
+    return records;
+}
+
+// Turns each %XX of an escaped text back into its byte.
+std::string PercentDecoded(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
+
 struct FormatCase {
     const char* Name;
     TReportFormat Format;
@@ -77,7 +125,8 @@
 
 // The path_bytes and output_bytes columns are filled only for a name that is not valid UTF-8. They
 // hold its PercentEscaped form, while the path column shows each bad byte as the same three-byte
-// replacement. In these rows, output is filled only for Finished entries.
+// replacement. In these rows, output is filled only for Finished entries, and not even for those
+// when the row's Run is a dry run.
 const std::string CsvHeader =
     "path,status,original_bytes,compressed_bytes,saved_bytes,saved_percent,output,detail,path_bytes,output_bytes,verification\n";
 
@@ -101,6 +150,13 @@
                                "/s/p%FF.htm,Restored,10,10,0,0.0,,restored by suffix after move: none,,,not checked\n"
                                "/s/\xc3\xa9 \xe2\x82\xac.htm,Waiting,10,10,0,0.0,,,,,not checked\n"
                                "Total,,40,30,10,25.0,,,,,\n"},
+        // Both entries are Finished, the second with an OutFolder; sizes stay, outputs do not.
+        FormatCase{"CsvDryRun", TReportFormat::Csv, {Entries()[0], NotUtf8()[0]},
+                   CsvHeader + "/site/index.htm,Finished,1000,667,333,33.3,,,,,verified\n"
+                               "/s/p\xEF\xBF\xBD.htm,Finished,10,5,5,50.0,,,/s/p%FF.htm,,not checked\n"
+                               "Total,,1010,672,338,33.5,,,,,\n",
+                   OfDryRun},
+        FormatCase{"CsvEmpty", TReportFormat::Csv, {}, CsvHeader + "Total,,0,0,0,0.0,,,,,\n"},
         FormatCase{"Json", TReportFormat::Json, Entries(),
                    "{\n  \"files\": [\n"
                    "    {\"path\": \"/site/index.htm\", \"status\": \"Finished\", \"original_bytes\": 1000, "
@@ -122,6 +178,26 @@
         FormatCase{"JsonEmpty", TReportFormat::Json, {},
                    "{\n  \"files\": [],\n  \"total\": {\"files\": 0, \"original_bytes\": 0, \"compressed_bytes\": 0, "
                    "\"saved_bytes\": 0, \"saved_percent\": 0.0}\n}\n"},
+        // The _bytes fields stand only beside a path or output that is not UTF-8.
+        FormatCase{"JsonNamesEachFileExactly", TReportFormat::Json, NotUtf8(),
+                   "{\n  \"files\": [\n"
+                   "    {\"path\": \"/s/p\xEF\xBF\xBD.htm\", \"path_bytes\": \"/s/p%FF.htm\", \"status\": \"Finished\", "
+                   "\"original_bytes\": 10, \"compressed_bytes\": 5, \"saved_bytes\": 5, \"saved_percent\": 50.0, "
+                   "\"output\": \"/out/p\xEF\xBF\xBD.htm\", \"output_bytes\": \"/out/p%FF.htm\", \"detail\": \"\", "
+                   "\"verification\": \"not checked\"},\n"
+                   "    {\"path\": \"/s/p\xEF\xBF\xBD.htm\", \"path_bytes\": \"/s/p%FE.htm\", "
+                   "\"status\": \"Unable to Backup\", \"original_bytes\": 10, \"compressed_bytes\": 5, "
+                   "\"saved_bytes\": 5, \"saved_percent\": 50.0, \"output\": \"\", "
+                   "\"detail\": \"backup p\xEF\xBF\xBD.htm exists\", \"verification\": \"not checked\"},\n"
+                   "    {\"path\": \"/s/p%FF.htm\", \"status\": \"Restored\", \"original_bytes\": 10, "
+                   "\"compressed_bytes\": 10, \"saved_bytes\": 0, \"saved_percent\": 0.0, \"output\": \"\", "
+                   "\"detail\": \"restored by suffix after move: none\", \"verification\": \"not checked\"},\n"
+                   "    {\"path\": \"/s/\xc3\xa9 \xe2\x82\xac.htm\", \"status\": \"Waiting\", \"original_bytes\": 10, "
+                   "\"compressed_bytes\": 10, \"saved_bytes\": 0, \"saved_percent\": 0.0, \"output\": \"\", "
+                   "\"detail\": \"\", \"verification\": \"not checked\"}\n"
+                   "  ],\n"
+                   "  \"total\": {\"files\": 4, \"original_bytes\": 40, \"compressed_bytes\": 30, "
+                   "\"saved_bytes\": 10, \"saved_percent\": 25.0}\n}\n"},
         // The window's View Log text: raw bytes, no output, no detail.
         FormatCase{"LogIsTheViewLogText", TReportFormat::Log, {Entries()[0], Entries()[2]},
                    "File Name\tOriginal Size\tCompressed Size\tSaved\t% Saved\n"
@@ -135,9 +211,46 @@
     TReportFormat format = TReportFormat::Log;
     EXPECT_TRUE(ParseReportFormat("json", format));
     EXPECT_EQ(format, TReportFormat::Json);
+    EXPECT_TRUE(ParseReportFormat("csv", format));
+    EXPECT_EQ(format, TReportFormat::Csv);
+    EXPECT_TRUE(ParseReportFormat("log", format));
+    EXPECT_EQ(format, TReportFormat::Log);
     // Names are matched case-sensitively.
     EXPECT_FALSE(ParseReportFormat("JSON", format));
     EXPECT_FALSE(ParseReportFormat("xml", format));
+}
+
+TEST(ReportFormat, OutputPathIsWhereTheRunWrote) {
+    TFileEntry entry = Entry("/s/", "a.htm", 10, 5, TEntryStatus::Finished);
+    EXPECT_EQ(OutputPathOf(entry, {}), "/s/a.htm");
+    entry.OutFolder = "/out/";
+    EXPECT_EQ(OutputPathOf(entry, {}), "/out/a.htm");
+    EXPECT_EQ(OutputPathOf(entry, OfDryRun), "");
+    for (const TEntryStatus status : {TEntryStatus::Waiting, TEntryStatus::CompressFailed, TEntryStatus::UnableToBackup,
+                                      TEntryStatus::Restored, TEntryStatus::VerifyFailed})
+        EXPECT_EQ(OutputPathOf(Entry("/s/", "a.htm", 10, 10, status), {}), "") << StatusText(status);
+}
+
+// A reader takes the exact name from the _bytes column where that is filled, else from the plain one.
+TEST(ReportFormat, CsvReadsBackToTheExactFiles) {
+    for (const std::vector<TFileEntry>& entries : {Entries(), NotUtf8()}) {
+        const auto records = CsvRecords(ReportText(entries, TReportFormat::Csv));
+        ASSERT_EQ(records.size(), entries.size() + 2);  // the header and the totals besides
+        const std::vector<std::string>& header = records.front();
+        for (const auto& record : records) ASSERT_EQ(record.size(), header.size());
+        EXPECT_EQ(records.back().front(), "Total");
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto field = [&](std::string_view name) {
+                const auto column = std::find(header.begin(), header.end(), name) - header.begin();
+                return records[i + 1].at(static_cast<std::size_t>(column));
+            };
+            const auto exact = [&](std::string_view plain, std::string_view bytes) {
+                return field(bytes).empty() ? field(plain) : PercentDecoded(field(bytes));
+            };
+            EXPECT_EQ(exact("path", "path_bytes"), entries[i].Path());
+            EXPECT_EQ(exact("output", "output_bytes"), OutputPathOf(entries[i], {}));
+        }
+    }
 }
 
 struct EscapeCase {
@@ -151,6 +264,20 @@
 // like an escaped 0xFF byte.
 TEST_P(PercentEscapeTest, KeepsPrintableAsciiAndEscapesTheRest) {
     EXPECT_EQ(PercentEscaped(GetParam().Text), GetParam().Escaped);
+}
+
+TEST_P(PercentEscapeTest, DecodesToTheSameText) {
+    EXPECT_EQ(PercentDecoded(PercentEscaped(GetParam().Text)), GetParam().Text);
+}
+
+TEST(PercentEscape, EachByteIsKeptOrEscaped) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+        const bool kept = value >= 0x20 && value <= 0x7E && byte != "%";
+        EXPECT_EQ(PercentEscaped(byte), kept ? byte : escaped) << "byte " << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PercentEscapeTest,
@@ -212,5 +339,26 @@
     EXPECT_EQ(EntryDetails(), (std::vector<std::string>{"", ""}));
 }
 
+// A dry run leaves the files alone: its report gives the sizes a run would reach and no output.
+TEST_F(ReportOfARun, DryRunReportsSizesAndNoOutput) {
+    const std::string text = "<p>  a  </p>";
+    const std::string path = Write("site/a.html", text);
+    List.AddDir(Dir / "site");
+    ASSERT_EQ(List.EntryList.size(), 1u);
+    const auto before = Tree("site");
+
+    TRunSettings settings;
+    settings.DryRun = true;
+    CompressFiles(List, settings);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Finished"}));
+    EXPECT_EQ(Tree("site"), before);
+
+    const std::string size = std::to_string(CompressedText(*Engine, "a.html", text).size());
+    const std::string report = ReportText(List.EntryList, TReportFormat::Csv, OfDryRun);
+    EXPECT_NE(report.find("\n" + path + ",Finished,12," + size + ","), std::string::npos) << report;
+    // The path begins its record and stands in no later column.
+    EXPECT_EQ(report.find("," + path + ","), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace trimora::test
